When a demo run test fails over a file, the failure rarely says what went wrong. A missing `sinav.deck`, `answers.txt`, `OUT.dat` or Linux reference file is read as empty text, so it shows up as a wrong line count, a mismatch or an unanswered question. Where the data or error file differs from the reference, the report does not name the first differing line. A refused rename does not say which file was refused. Failures should name the missing or empty file, the first differing line and the file that would not move. Existing checks must stay as strict.

The weakness starts with `readFile`, which returns empty text when a file cannot be read. That suits a small helper, but these tests pass its result straight into comparisons. A file that does not exist therefore looks exactly like a file with nothing in it, and the check that fails is a later one about something else.

The first test shows this clearly. If the run never creates `OUT.dat`, `data` is empty, `crlfLines(data).size()` is 0 and the failure says 0 is not 18. Nothing in that report says the file is absent. The same happens with `OUT.dat.hat` and its expected 4 lines. The difference matters to whoever reads the failure: a run that wrote too few records and a run that wrote no file at all lead to different parts of the program.

The fixture has the same problem earlier. `SetUp` puts the path of `sinav.deck` in `OMRAPI_SIM_DECK` without checking that the file is there, and turns `answers.txt` into answer lines without checking that any came out. If either were missing from the demo folder, the test would still start and would probably fail in the middle of the run, on a question or on the reader link. I want the fixture to stop there, because a test body without its inputs has nothing useful to say.

I'm adding a helper, `neededFile`, that reports a failure with the path when the file is missing or not a regular file, and a separate one when it is empty or unreadable. It uses `ADD_FAILURE` and still returns the text, because a fatal assertion cannot be used in a function that returns a string. Callers that cannot continue put their own `ASSERT_FALSE` on the result, as `SetUp` now does for the deck and the answers. I leave `readFile` alone: it is a shared helper whose comment promises empty text for a file that cannot be read, and other tests may rely on that.

In `SetUp` I also wrap the base class call in `ASSERT_NO_FATAL_FAILURE`. The base `SetUp` has a fatal check on the temporary folder, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` currently carries on after it. With the wrapper, the derived part stops too, and the file checks do not add complaints about paths in a folder that was never made.

The comparison with the Linux run needs a different remedy. Both files are compared whole with `EXPECT_EQ`, which is the right strictness but leaves the reader to locate the difference in two complete file texts. `sameBytes` keeps the exact comparison, since it succeeds only when the two strings are equal. On failure it gives the offset of the first differing byte, the line number, that line from both sides and both sizes. Comparing split lines instead would be looser, because `crlfLines` discards the line ends, and a lost CR is exactly the sort of difference a byte-for-byte check should catch.

Take a small example where the run writes `A1\r\nB2\r\n` and the reference holds `A1\r\nB3\r\n`. Today both texts are reported in full. With `sameBytes` the first difference is at byte 5, counted from 0, on line 2, and the report shows `"B2\r\n"` against `"B3\r\n"` with 8 bytes on each side. The line is printed through `PrintToString`, so the CR and LF appear as escapes and a Windows-1254 letter that is not valid text on its own appears as a byte value rather than garbling the console.

Length differences need some care. If the run writes only `A1\r\n` and the reference goes on with `B2\r\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, at byte 4. The line start is also 4, so the actual side reads as the end of the file while the expected side shows `"B2\r\n"`. When the difference lies in the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the start I want. Up to the offset the two texts are identical, so one start position serves both.

A wrong `TARVEL_LINUX_REFERENCE` is the other case worth following through. If it names a folder without `OUT.dat`, the present check says the data file differs from `tarvel-run`'s on Linux, which blames the program for a mistake in the test setup. Now `neededFile` first reports the missing path. The comparison with empty text still fails after it, so there are two failures for one cause; I accept that, because the first one names the cause and no check is skipped.

The last test checks that the files are closed by renaming them, and both renames report only `ec.message()`. I put the file name in each message. There is also a knock-on failure: if the first rename is refused, `moved.dat` does not exist, so the content check compares empty text with `written` and suggests that the data was cut. I now pick the name according to whether the rename worked, so the content is read from `OUT.dat` when the move was refused. The name has to be chosen before the second rename, because that call reuses `ec`.

None of this asks anything new of the program. The deck must already have content for the reader to deliver sheets, and the first test expects 18 and 4 lines, so those two files cannot be empty in a passing run. `written` is already asserted to be non-empty, and the moved file must equal it. I don't add tests for the helpers, because a passing run exercises only their success path, and the existing assertions keep pinning the behaviour that matters. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,18 +8,62 @@
 #include "support/env.h"
 #include "window/window_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvel::test {
 namespace {
 
+// The bytes of a file the test cannot do without. readFile gives the empty text for a
+// file it cannot read, so a missing or an empty one fails the test here, by its name.
+std::string neededFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        ADD_FAILURE() << "missing, or not a regular file: " << file.string();
+        return {};
+    }
+    std::string bytes = readFile(file);
+    if (bytes.empty()) ADD_FAILURE() << "empty, or cannot be read: " << file.string();
+    return bytes;
+}
+
+// The line that starts at the place, quoted, its line end shown as escapes.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Success when both hold the same bytes; otherwise the failure shows the first line that
+// differs, as it is and as it was expected, instead of both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    // Both are the same up to the offset, so the line starts at one place in both; in
+    // the first line nothing is found, and npos + 1 is 0.
+    const size_t start = actual.substr(0, offset).rfind('\n') + 1;
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (from 0), line " << line
+           << "\n  is:       " << quotedLine(actual, start)
+           << "\n  expected: " << quotedLine(expected, start)
+           << "\n  " << actual.size() << " bytes, expected " << expected.size();
+}
+
 class Win32DemoRun : public Win32ViewTest {
 protected:
     void SetUp() override
     {
-        Win32ViewTest::SetUp();
-        setEnv("OMRAPI_SIM_DECK", (folder.path() / "sinav.deck").string());
-        dialogs.lines = answerLines(readFile(folder.path() / "answers.txt"));
+        ASSERT_NO_FATAL_FAILURE(Win32ViewTest::SetUp());
+        const std::filesystem::path deck = folder.path() / "sinav.deck";
+        ASSERT_FALSE(neededFile(deck).empty()) << "the simulated reader has no sheets to deliver";
+        setEnv("OMRAPI_SIM_DECK", deck.string());
+        dialogs.lines = answerLines(neededFile(folder.path() / "answers.txt"));
+        ASSERT_FALSE(dialogs.lines.empty()) << "there are no answers for the run's questions";
         dialogs.chooseFile(folder.path() / "OUT");
     }
     void TearDown() override
@@ -49,8 +93,8 @@
     EXPECT_TRUE(driver->isEnabled("Command1"));
     EXPECT_FALSE(driver->isEnabled("Command12"));
 
-    const std::string data = readFile(folder.path() / "OUT.dat");
-    const std::string errorsFile = readFile(folder.path() / "OUT.dat.hat");
+    const std::string data = neededFile(folder.path() / "OUT.dat");
+    const std::string errorsFile = neededFile(folder.path() / "OUT.dat.hat");
     EXPECT_EQ(crlfLines(data).size(), 18u);
     EXPECT_EQ(crlfLines(errorsFile).size(), 4u);
     EXPECT_EQ(driver->text("Label2(0)"), "18");
@@ -72,8 +116,10 @@
 
     if (const char* reference = std::getenv("TARVEL_LINUX_REFERENCE")) {
         const std::filesystem::path onLinux(reference);
-        EXPECT_EQ(data, readFile(onLinux / "OUT.dat")) << "the data file differs from tarvel-run's on Linux";
-        EXPECT_EQ(errorsFile, readFile(onLinux / "OUT.dat.hat")) << "the error file differs from tarvel-run's on Linux";
+        EXPECT_TRUE(sameBytes(data, neededFile(onLinux / "OUT.dat")))
+            << "the data file differs from tarvel-run's on Linux";
+        EXPECT_TRUE(sameBytes(errorsFile, neededFile(onLinux / "OUT.dat.hat")))
+            << "the error file differs from tarvel-run's on Linux";
     }
 }
 
@@ -100,7 +146,7 @@
 {
     open();
     ASSERT_TRUE(driver->press("Command1"));
-    const std::string written = readFile(folder.path() / "OUT.dat");
+    const std::string written = neededFile(folder.path() / "OUT.dat");
     ASSERT_FALSE(written.empty());
 
     // Read again on the same data file: it is read back and the operator asked whether
@@ -118,10 +164,12 @@
     // Closed: Windows refuses to move a file that is still open.
     std::error_code ec;
     std::filesystem::rename(folder.path() / "OUT.dat", folder.path() / "moved.dat", ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "OUT.dat cannot be moved: " << ec.message();
+    // A data file that could not be moved is still looked at, under its old name.
+    const std::filesystem::path dataNow = folder.path() / (ec ? "OUT.dat" : "moved.dat");
     std::filesystem::rename(folder.path() / "OUT.dat.hat", folder.path() / "moved.hat", ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(readFile(folder.path() / "moved.dat"), written) << "nothing was written or cut";
+    EXPECT_FALSE(ec) << "OUT.dat.hat cannot be moved: " << ec.message();
+    EXPECT_TRUE(sameBytes(neededFile(dataNow), written)) << "nothing was written or cut";
 }
 
 } // namespace
